In the git routes, the route pattern for a hosted repository is spelled out twice, once for GET and once for POST, and the two copies have to stay identical because the same handler reads its capture groups. The handler also mixes three jobs: deciding which paths are served, forwarding the request, and keeping the 401 tallies that the test endpoint reports. Please tidy this so that the pattern is written once and the handler reads as a short sequence of steps. Responses, served paths, the POST body limit and the test endpoint's JSON must stay exactly as they are.

The same raw string, `/git/([^/]+)/([^/]+)\.git(/.*)?`, is passed to `server.Get` and again to `BoundedPost::add`. Both registrations share one `handler`, and that handler takes `org`, `slug` and `rest` from `req.matches[1]` to `req.matches[3]`. The pattern is therefore a contract between the two registrations and the handler. If someone adjusts a group in one copy only, GET and POST disagree about what a match means, and the compiler has no way to notice. A single named constant, `repositoryPattern`, removes that risk, and its comment can say what the three groups are.

The handler body is the second awkward part. Before it calls `GitHosting::serve` it holds a static list of four allowed paths and a condition with three negated or negative terms. After the call it inspects `res.status` and updates two atomics. The one line that does the real work sits between them. I want the handler to read as: take the three parts, answer 404 if they are not served, serve, then record the answer. The list and the condition become a predicate, `isServed`, and the tallying becomes a member function of `GitChallengeCounts`, which already owns the two numbers and the comments that define them.

Turning the condition around needs care. Today the handler rejects when `org` is invalid, or `slug` is invalid, or `allowed` does not contain `rest`. The predicate returns true when both slugs are valid and `allowed` contains `rest`, and the handler rejects on its negation. That is the same condition by De Morgan's law, with the operands in the same order. The list keeps its four entries and stays a function-local static, so it is still built once, on first use, with thread-safe initialisation. That matters because handlers run on pool threads.

Two requests show that nothing moves. For `/git/acme/demo.git/config` the parts are `acme`, `demo` and `/config`. Now, `allowed.contains(rest)` is false, so the reply is 404 with "no such repository path"; afterwards `isServed` returns false and the same 404 is sent. In both cases the handler returns before the tallies are touched. For `/git/acme/demo.git/info/refs` with an `Authorization` header that `GitHosting::serve` answers with 401, `challenges` and `refused` each go up by one, before and after. Without that header only `challenges` goes up. A path that ends at `.git` leaves the optional third group unmatched, so `rest` is empty and the answer is 404 either way.

The test endpoint builds its JSON by reaching into `counts` for both fields. Once the struct does its own counting, it makes sense for it to produce that object too, so `toJson` returns the same two keys, `challenges` and `refused`, from the same `load()` calls. The fields and their names in the reply then live together. I leave the counters as two separate atomics: a reader could already see `challenges` raised a moment before `refused`, and the order of the increments does not change.

I considered a helper that registers both methods at once, which would also leave one copy of the pattern. It would have a single caller, though, and would hide the fact that POST goes through `BoundedPost` with `gitBodyBytes` while GET does not. A shared constant keeps that difference in plain sight at the registration. `BoundedPost::add` takes a `std::string` reference, so a `const char *` constant converts just as the literal does today.

No caller has to change, since `registerGitRoutes` keeps its signature. Existing tests should hold as they are. The behaviour worth pinning down is a 404 for a path outside the four allowed ones, the same route matching for GET and POST, and the two counts after a 401 with and without credentials.

@@ -19,7 +19,34 @@
 struct GitChallengeCounts {
     std::atomic<qint64> challenges{0}; // every 401
     std::atomic<qint64> refused{0};    // 401s to a request that carried credentials
+
+    // Counts the answer `res` to `req` if it is a 401.
+    void record(const httplib::Request &req, const httplib::Response &res)
+    {
+        if (res.status != 401)
+            return;
+        ++challenges;
+        if (req.has_header("Authorization"))
+            ++refused;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{u"challenges"_qs, challenges.load()}, {u"refused"_qs, refused.load()}};
+    }
 };
+
+// The route of a hosted repository; its groups are the organisation, the slug and the rest.
+constexpr const char *repositoryPattern = R"(/git/([^/]+)/([^/]+)\.git(/.*)?)";
+
+// Only the paths the smart protocol uses; anything else would let a request name files of the
+// repository folder.
+bool isServed(const QString &org, const QString &slug, const QString &rest)
+{
+    static const QStringList allowed{u"/info/refs"_qs, u"/git-upload-pack"_qs,
+                                     u"/git-receive-pack"_qs, u"/HEAD"_qs};
+    return SafeSlug::isValid(org) && SafeSlug::isValid(slug) && allowed.contains(rest);
+}
 
 } // namespace
 
@@ -32,31 +59,20 @@
         const QString org = QString::fromStdString(req.matches[1]);
         const QString slug = QString::fromStdString(req.matches[2]);
         const QString rest = QString::fromStdString(req.matches[3]);
-        // Only the paths the smart protocol uses; anything else would let a request name files
-        // of the repository folder.
-        static const QStringList allowed{u"/info/refs"_qs, u"/git-upload-pack"_qs,
-                                         u"/git-receive-pack"_qs, u"/HEAD"_qs};
-        if (!SafeSlug::isValid(org) || !SafeSlug::isValid(slug) || !allowed.contains(rest)) {
+        if (!isServed(org, slug, rest)) {
             HttpReply::error(res, 404, u"no such repository path"_qs);
             return;
         }
         GitHosting::serve(ctx, req, res, org, slug, rest);
-        if (res.status == 401) {
-            ++counts->challenges;
-            if (req.has_header("Authorization"))
-                ++counts->refused;
-        }
+        counts->record(req, res);
     };
-    server.Get(R"(/git/([^/]+)/([^/]+)\.git(/.*)?)", handler);
-    BoundedPost::add(server, R"(/git/([^/]+)/([^/]+)\.git(/.*)?)", handler,
-                     BoundedPost::gitBodyBytes);
+    server.Get(repositoryPattern, handler);
+    BoundedPost::add(server, repositoryPattern, handler, BoundedPost::gitBodyBytes);
 
     if (!ctx.options.testHooks)
         return;
     server.Get("/v1/test/git-challenges",
                [counts](const httplib::Request &, httplib::Response &res) {
-                   HttpReply::json(res, 200,
-                                   QJsonObject{{u"challenges"_qs, counts->challenges.load()},
-                                               {u"refused"_qs, counts->refused.load()}});
+                   HttpReply::json(res, 200, counts->toJson());
                });
 }
